Make folder planning and path updating in name repair scale to large music lists. With folders included, planning goes through the whole file list again for each folder it repairs. Working out the listed paths after a pass compares every path with every rename done. On a collection with thousands of badly named files and folders, both costs grow as a product of two large numbers. Planning should take time in proportion to the list, apart from ordering the folders. Updating paths should depend on each path's own depth and renames, not on the size of the pass. Plans, guesses, their order and the resulting paths must stay as they are.

Two parts of the name repair do work that multiplies. In `PlanNameRepairs`, once the legacy folders are collected in `found`, the loop over them runs through all of `paths` for each folder and calls `FolderPart` on every path, just to pick out the few files that are directly in that folder. In `PathsAfter`, each path is tested against each step in `done`, and a folder step that is not the path itself also builds `step.OldPath + '/'` for the prefix test.

The numbers become large quickly. With 20,000 listed files in 2,000 legacy folders, the evidence loop calls `FolderPart` 40 million times. If all those files and folders are renamed, `done` holds 22,000 steps, and `PathsAfter` makes up to 440 million passes through its inner loop, 40 million of them on folder steps. Nearly all of these tests fail, because a file is affected by its own rename and by those of the folders above it.

For planning, the remedy is to gather while walking. The present code already visits every path once to find the folders, and at that moment it knows which folder the path belongs to. `LegacyFolders` keeps a hash from folder to its position in the result, and appends the file's legacy name to that folder's `Names` on the same visit. A folder that needs no repair is stored as -1, so its name is checked only once, however many files it holds.

The evidence has to be identical, since it feeds the code page guess. The present loop takes names in list order, and a path listed twice contributes its name twice. The single walk does the same: it appends in list order and does not filter duplicates. Removing them would look like a harmless tidy-up, but it could change the weight of a name in the guess, so I leave them in.

The order of the plan matters just as much, because a folder must be renamed before the folder that contains it. `found` receives folders in the order of their first appearance, as it does today, and the same stable sort puts paths with more "/" first. I store the count in `Depth`, so that the sort compares numbers instead of counting the separators of two paths at each comparison. Folders of equal depth keep their list order.

The names are needed only for a guess. In `RepairOf`, `evidence` is read in the branch that calls `GuessCodePage`, and a chosen code page never reaches that branch. `LegacyFolders` therefore takes a `names` argument, and with a chosen code page it collects the folders alone. The steps come out the same and the plan avoids copying strings that no one reads.

`RepairOf` has a smaller repetition of the same sort. For a guess it calls `CodePageOfTitle` in the condition and, when a title matches, calls it again for the value. That function tries the code pages one after another, so a match found late is paid for twice. Holding the answer in `titlePage` keeps the decision the same: a positive value is used, and 0 falls through to the guess or to the chosen code page.

`PathsAfter` needs more care, because its steps form a sequence rather than a set. A file step is recorded with the folder's old name, the folder step follows it, and an undo has the opposite order. A plain map from old path to new path would lose this. `TStepIndex` therefore maps each old path to the positions of its steps, and `Next` returns the earliest position, not before a given one, whose step renames the path or a folder above it.

Finding the folders above a path needs no search through the steps. The present prefix test holds exactly when `OldPath` is the part of the path before one of its "/" characters. `Next` looks up each of those parts among the folder steps and the whole path among all steps, then takes the smallest position. The distinction between the two hashes is necessary: a file step must match a whole path only, as the `step.Folder` condition ensures today. When a pass has no folder steps, the walk over the separators is skipped.

Take the path "/m/F/x" with two steps, the file "/m/F/x" to "/m/F/a" and then the folder "/m/F" to "/m/G". Today the first step gives "/m/F/a" and the second gives "/m/G/a". With the index, the lookup from position 0 finds step 0 for the whole path and step 1 for "/m/F", and takes step 0. From position 1 it finds the folder step, and from position 2 nothing, so the result is again "/m/G/a". For the undo, the steps "/m/G" to "/m/F" and "/m/F/a" to "/m/F/x" take "/m/G/a" to "/m/F/a" and then to "/m/F/x" in both versions.

The lower limit on the position is what prevents steps from being applied late. Suppose the steps are "/m/B" to "/m/A" and then "/m/A" to "/m/B", and the path is "/m/A". The present loop passes over the first step, applies the second and ends with "/m/B". The index also starts with step 1, and then searches from position 2, where the earlier step for "/m/B" no longer counts. Since the position rises with each applied step, the loop always ends.

The two assignments in `PathsAfter` can become one. When the path equals `OldPath`, `path.mid(step.OldPath.size())` is empty and the result is `NewPath` alone; for a file inside a renamed folder, the remainder starts with its "/". This matters for callers too, as the program also passes scan roots and a single chosen folder through `PathsAfter`, so a folder's own path must be handled as well as those below it.

I considered sorting the steps by path and using a binary search, but nested folders and chains of renames would then need the original order restored separately. The hash with positions keeps that order directly. The price is some memory for the index, and a call with one path now builds the whole index where it previously walked the steps once. Both are linear in the number of steps, so I accept that.

Tests should compare results, not timings. For `PathsAfter`, I would pin down a file in two nested renamed folders, the way back after an undo, a folder's own path, a sibling such as "/m/F2/x" that merely begins like "/m/F", and the reversed chain above. For planning, a list that alternates between files of several legacy folders should give each folder once, inner ones first, with a guess based on its own files' names. The same list with a chosen code page should give the same folder order.

@@ -1,5 +1,6 @@
 #include "NameRepair.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -41,8 +42,9 @@
   TNameRepair step;
   step.OldPath = path;
   step.Folder = folder;
-  if (choice == kGuessCodePage && CodePageOfTitle(name, title) > 0) {
-    step.CodePage = CodePageOfTitle(name, title);
+  const int titlePage = choice == kGuessCodePage ? CodePageOfTitle(name, title) : 0;
+  if (titlePage > 0) {
+    step.CodePage = titlePage;
   } else if (choice == kGuessCodePage) {
     std::vector<std::string_view> texts{View(name)};
     texts.insert(texts.end(), evidence.begin(), evidence.end());
@@ -61,6 +63,36 @@
 bool NeedsRepair(const QByteArray& path) {
   const QByteArray name = FileNamePart(path);
   return !name.isEmpty() && !IsUtf8(View(name));
+}
+
+// A folder that listed files are directly in and whose own name is not UTF-8.
+struct TLegacyFolder {
+  QByteArray Path;
+  qsizetype Depth = 0;             // the count of "/" in its path: an inner folder has more
+  std::vector<std::string> Names;  // the legacy names of the listed files in it, in list order
+};
+
+// The legacy folders of the listed files, each once: inner folders before the folders they are
+// in, otherwise in list order. One walk over the list finds them and, with `names`, gathers the
+// legacy names in each; without it Names stays empty.
+std::vector<TLegacyFolder> LegacyFolders(const QList<QByteArray>& paths, bool names) {
+  std::vector<TLegacyFolder> found;
+  QHash<QByteArray, qsizetype> places;  // a folder's position in `found`; -1: needs no repair
+  for (const QByteArray& path : paths) {
+    const QByteArray folder = FolderPart(path);
+    if (!places.contains(folder)) {
+      const bool legacy = folder != "/" && NeedsRepair(folder);
+      places.insert(folder, legacy ? qsizetype(found.size()) : -1);
+      if (legacy) found.push_back({folder, folder.count('/'), {}});
+    }
+    const qsizetype place = places.value(folder);
+    if (names && place >= 0 && NeedsRepair(path))
+      found[size_t(place)].Names.push_back(FileNamePart(path).toStdString());
+  }
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const TLegacyFolder& a, const TLegacyFolder& b) { return a.Depth > b.Depth; });
+  return found;
 }
 
 TNameRepairResult Rename(const QList<TNameRepair>& steps, bool back) {
@@ -77,6 +109,45 @@
   }
   return result;
 }
+
+// The steps of a pass by the path each one renames: the steps that concern a path are found from
+// the path's own parts, without a walk over all of them.
+class TStepIndex {
+ public:
+  explicit TStepIndex(const QList<TNameRepair>& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      FSteps[steps[i].OldPath].append(i);
+      if (steps[i].Folder) FFolderSteps[steps[i].OldPath].append(i);
+    }
+  }
+
+  // The position of the first step, not before `from`, that renames the path itself or a folder
+  // it is in; -1 when there is none.
+  qsizetype Next(const QByteArray& path, qsizetype from) const {
+    qsizetype next = FirstFrom(FSteps, path, from);
+    if (FFolderSteps.isEmpty()) return next;
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+      const qsizetype step = FirstFrom(FFolderSteps, path.left(slash), from);
+      if (step >= 0 && (next < 0 || step < next)) next = step;
+    }
+    return next;
+  }
+
+ private:
+  // The positions of the steps with the same OldPath, ascending.
+  using TPositions = QHash<QByteArray, QList<qsizetype>>;
+
+  static qsizetype FirstFrom(const TPositions& positions, const QByteArray& path,
+                             qsizetype from) {
+    const auto found = positions.constFind(path);
+    if (found == positions.constEnd()) return -1;
+    const auto step = std::lower_bound(found->cbegin(), found->cend(), from);
+    return step == found->cend() ? -1 : *step;
+  }
+
+  TPositions FSteps;        // every step
+  TPositions FFolderSteps;  // the folders' steps alone
+};
 
 }  // namespace
 
@@ -105,25 +176,9 @@
   }
   if (!folders) return plan;
 
-  QList<QByteArray> found;
-  QSet<QByteArray> seenFolders;
-  for (const QByteArray& path : paths) {
-    const QByteArray folder = FolderPart(path);
-    if (folder == "/" || !NeedsRepair(folder) || seenFolders.contains(folder)) continue;
-    seenFolders.insert(folder);
-    found.append(folder);
-  }
-  // Inner folders before the folders they are in; otherwise in list order.
-  std::stable_sort(found.begin(), found.end(), [](const QByteArray& a, const QByteArray& b) {
-    return a.count('/') > b.count('/');
-  });
-  for (const QByteArray& folder : found) {
-    // The legacy names of the listed files in the folder were written with it.
-    std::vector<std::string> evidence;
-    for (const QByteArray& path : paths)
-      if (FolderPart(path) == folder && NeedsRepair(path))
-        evidence.push_back(FileNamePart(path).toStdString());
-    TNameRepair step = RepairOf(folder, choice, true, evidence);
+  // The legacy names of the listed files in a folder were written with it; only a guess reads them.
+  for (const TLegacyFolder& folder : LegacyFolders(paths, choice == kGuessCodePage)) {
+    TNameRepair step = RepairOf(folder.Path, choice, true, folder.Names);
     if (step.NewPath != step.OldPath) plan.append(step);
   }
   return plan;
@@ -154,13 +209,14 @@
 }
 
 QList<QByteArray> PathsAfter(const QList<QByteArray>& paths, const QList<TNameRepair>& done) {
+  const TStepIndex index(done);
   QList<QByteArray> after = paths;
   for (QByteArray& path : after) {
-    for (const TNameRepair& step : done) {
-      if (path == step.OldPath)
-        path = step.NewPath;
-      else if (step.Folder && path.startsWith(step.OldPath + '/'))
-        path = step.NewPath + path.mid(step.OldPath.size());
+    // In the order done: a step names its path as the steps before it left it.
+    for (qsizetype i = index.Next(path, 0); i >= 0; i = index.Next(path, i + 1)) {
+      const TNameRepair& step = done[i];
+      // Nothing follows OldPath when the step renamed the path itself.
+      path = step.NewPath + path.mid(step.OldPath.size());
     }
   }
   return after;
